The case tables for the ShiftColor worked values and for the narrow, wide and empty gradients are rows of bare numbers. Their meaning is given only by a sentence above each table, so a row such as 1, 1, 1024 has to be counted off against that sentence. Each value in these two tables should say what it is where it is written, with the same cases checked.

Both tables are arrays of std::tuple with a comment above them that lists the columns in order. In ShiftColorWorkedValues a row holds two colours and two amounts around the options, and the comment has to explain that the second colour and the second amount are results. In NarrowWideAndEmptyGradients three plain numbers follow the golden's name. The only real names are in the structured bindings of the loops, below the data, so whoever adds or checks a row counts positions against a sentence or against the loop.

The tuple also hides mistakes. Take the black row with kAvoidExtremes, which expects colour 0x404040 and amount 64. If those two values are swapped, the tuple's converting constructor accepts them: 64 becomes the colour, and 0x404040 is cut down to 0x4040, which is 16448, as the amount. The table compiles and the mistake shows up only as a puzzling test failure. In an aggregate with a std::int16_t member, the same constant in braces is a narrowing conversion, which the compiler must reject.

I therefore give each test a small local struct whose members carry the names that the loop already uses, and I write the rows with designated initializers. The black row then reads as colour 0x000000, amount 0, options kAvoidExtremes, expected 0x404040, amountAfter 64. The first gradient row changes from 1, 1, 1024 to canvasWidth 1, scaleWidth 1, screenPixels 1024. The values that reach the loops are the same in both forms. A struct with positional rows would be shorter, but 1, 1, 1024 would still have to be counted off against the declaration. Column headings in a comment are no better, because nothing keeps them in step with the data. Designated initializers need C++20, which the program already relies on: the button's own header uses std::to_array.

The loops can stay as they are. Structured bindings work on an aggregate with public members and bind them in declaration order, so I declare the members in the order in which the loops name them. Designated initializers must follow that order too, so a row with its members out of order does not compile. The structs stay local to their tests, since each one describes a single table. The sentence above each table goes, because the member names now say the same. One fact from it is less obvious from a name, namely that amountAfter is what the caller's variable holds after the call, so that stays as a short comment on the member. The remarks at the ends of the rows stay, since they explain individual cases.

No case is added, dropped or changed: there are still seven colour rows and three gradient rows with the same expectations. These tests are themselves what has to keep passing, so no further test is needed. The one thing to check is the tuple header, which other checks in the file probably still use, so I leave the includes alone.

@@ -22,15 +22,21 @@
 
 TEST(ButtonColours, ShiftColorWorkedValues)
 {
-    // The colour, the amount and the options given; the colour made, and the amount after.
-    const std::tuple<OleColor, std::int16_t, ShiftOptions, OleColor, std::int16_t> cases[] = {
-        { 0xFFFFFF, -32, kShiftPlain, 0xE0E0DF, -32 },        // RGB(223, 224, 224)
-        { 0xFFFFFF, -32, kProportionalBlue, 0xD6E0DF, -32 },  // RGB(223, 224, 214)
-        { 0x000000, 0, kAvoidExtremes, 0x404040, 64 },        // the caller's amount becomes 64
-        { 0xFFFFFF, 0, kAvoidExtremes, 0xC0C0BF, -64 },       // 0, then 64, then -64
-        { 0x000000, 300, kAvoidExtremes, 0xFFFFFF, 300 },     // extreme both ways: it stops
-        { 0x000000, 0, kInvert, 0xFFFFFF, 0 },
-        { 0x808080, 12, kShiftPlain, 0x8D8D8C, 12 },          // green and blue scaled by 256/255
+    struct ShiftCase {
+        OleColor colour;
+        std::int16_t amount;
+        ShiftOptions options;
+        OleColor expected;
+        std::int16_t amountAfter; // what the call leaves in the caller's amount
+    };
+    const ShiftCase cases[] = {
+        { .colour = 0xFFFFFF, .amount = -32, .options = kShiftPlain, .expected = 0xE0E0DF, .amountAfter = -32 }, // RGB(223, 224, 224)
+        { .colour = 0xFFFFFF, .amount = -32, .options = kProportionalBlue, .expected = 0xD6E0DF, .amountAfter = -32 }, // RGB(223, 224, 214)
+        { .colour = 0x000000, .amount = 0, .options = kAvoidExtremes, .expected = 0x404040, .amountAfter = 64 }, // the caller's amount becomes 64
+        { .colour = 0xFFFFFF, .amount = 0, .options = kAvoidExtremes, .expected = 0xC0C0BF, .amountAfter = -64 }, // 0, then 64, then -64
+        { .colour = 0x000000, .amount = 300, .options = kAvoidExtremes, .expected = 0xFFFFFF, .amountAfter = 300 }, // extreme both ways: it stops
+        { .colour = 0x000000, .amount = 0, .options = kInvert, .expected = 0xFFFFFF, .amountAfter = 0 },
+        { .colour = 0x808080, .amount = 12, .options = kShiftPlain, .expected = 0x8D8D8C, .amountAfter = 12 }, // green and blue scaled by 256/255
     };
     for (const auto& [colour, amount, options, expected, amountAfter] : cases) {
         std::int16_t shifted = amount;
@@ -120,11 +126,16 @@
 
 TEST(ButtonBackground, NarrowWideAndEmptyGradients)
 {
-    // The golden, the canvas's width, the ScaleWidth and the screen's width in pixels.
-    const std::tuple<const char*, int, double, std::int32_t> cases[] = {
-        { "button/gradient_one_band", 1, 1, 1024 },  // the face colour
-        { "button/gradient_no_band", 10, 0, 1024 },  // nothing painted
-        { "button/gradient_two_pixel_bands", 101, 101, 300 }, // the odd last column left unpainted
+    struct BandCase {
+        const char* golden;
+        int canvasWidth;
+        double scaleWidth;
+        std::int32_t screenPixels;
+    };
+    const BandCase cases[] = {
+        { .golden = "button/gradient_one_band", .canvasWidth = 1, .scaleWidth = 1, .screenPixels = 1024 }, // the face colour
+        { .golden = "button/gradient_no_band", .canvasWidth = 10, .scaleWidth = 0, .screenPixels = 1024 }, // nothing painted
+        { .golden = "button/gradient_two_pixel_bands", .canvasWidth = 101, .scaleWidth = 101, .screenPixels = 300 }, // the odd last column left unpainted
     };
     for (const auto& [golden, canvasWidth, scaleWidth, screenPixels] : cases) {
         FaceCanvas canvas(canvasWidth, 10);
